Settings numbers that a double cannot hold should be judged by their real size, however they are written. Today a tiny value reads as 0 only if its exponent has a minus sign. The same value written in plain decimals, or with a positive exponent after many leading zeros, is treated as too large, and the caller gives up. Conversely, a huge run of digits with a small negative exponent is silently read as 0. Please accept the tiny spellings as 0 and report the huge one as a failure. Results for numbers that fit must not change.

`readCvarNumber` promises two outcomes for a number that a double cannot hold. A value that is too small reads as 0 and succeeds, and a value that is too large makes the reading fail. `std::from_chars` reports both with the same `std::errc::result_out_of_range`, so the function has to work out for itself which one happened. The comment above that branch states the rule correctly, but the condition below it only approximates the rule.

The approximation is the `tiny` flag. It is true when `number` contains an "E" or "e" and a "-" occurs from there on. That is the sign of the exponent, not the size of the number. The two agree for short mantissas such as the one in `1E400`, but the mantissa may have any number of digits, and its digits can outweigh the exponent in either direction.

Take `0.` followed by 399 zeros and a 1, which is 1E-400. `from_chars` reports it out of range, the search for an exponent letter finds none, `tiny` is false and the function returns false. In `settings_file.cpp` that result makes the calling function return false as well, so a value that is practically zero is handled like an overflow. Now take a 1 followed by 400 zeros and then `E-5`, which is 1E+395. Here the minus sign is found, `tiny` is true, and an enormous number is accepted as 0.

What the branch needs is the power of ten of the first nonzero digit, with the exponent counted in. The scan that measures the number already visits every mantissa and exponent digit, so I let it work out this magnitude along the way and return it together with the length in a small struct. The magnitude starts at -1. Each digit before the point adds one once a nonzero digit has been seen, and each leading zero after the point takes one away. This gives 2 for 207 and -3 for 0.005. With it, the first example gets -400 and reads as 0 with success, while the second gets 400 - 5 = 395 and fails.

I considered patching the condition instead, for instance by treating a number without an exponent that starts with `0.` as tiny. That would still miss `0.` with several hundred zeros followed by `1E+5`, and it would do nothing for the long integer with a negative exponent. A second pass over `number` in the error branch would work, but it would repeat the sign, point and exponent rules that the scan already has, and the two could drift apart.

The exponent digits need some care, because the text may hold more of them than a `long long` can. I stop accumulating once the value reaches `kExponentLimit`, which is 10 to the 15th. One more digit may still be taken just below that limit, so the exponent stays under 10 to the 16th, far from overflow. The limit is also far larger than any realistic count of mantissa digits, so a capped exponent still decides the sign of the magnitude. A mantissa made only of zeros gets a meaningless magnitude, but its value is 0, which fits in a double, so it should not reach the branch that uses the magnitude.

The test against zero is enough because it runs only after `from_chars` has reported a range error. At that point the value is either far above 1 or far below it, so no exact double limits are needed. Numbers that fit still take their value from `from_chars`, and the accepted prefix is the same as before, since the conditions that advance the scan keep their meaning. `1E400` and `-9E999`, which the existing tests expect to fail, get magnitudes 400 and 999 and still fail.

Tests should pin down both examples, each also with a leading minus sign, and the tiny decimal followed by `E+5`. An exponent of some thirty digits is worth trying with both signs, expecting failure for the positive one and 0 for the negative one. A long spelling that does fit, such as a 1 with 400 zeros and `E-400`, should still read as 1.

@@ -12,6 +12,10 @@
 // binary noise (0.1 + 0.2 showing as 0.30000000000000004).
 constexpr int kSignificantDigits = 15;
 
+// An exponent is added up no further than about this: more than any count of
+// digits in a text can make up for, and far from overflow.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The characters that matter to the number, blanks and tabs taken out; any
@@ -25,27 +29,50 @@
     return kept;
 }
 
-// Length of the longest prefix of `s` that is a number: sign, digits, one
+// The number a text begins with: its length (0 for none) and the power of ten
+// of its first nonzero digit, exponent counted in: 2 for 207, -3 for 0.005.
+// The magnitude means nothing when all digits are zeros.
+struct NumberPrefix {
+    size_t length = 0;
+    long long magnitude = 0;
+};
+
+// Finds the longest prefix of `s` that is a number: sign, digits, one
 // point, and an exponent only when digits follow its "E" (and sign).
-size_t numberPrefixLength(const std::string& s) {
+NumberPrefix scanNumberPrefix(const std::string& s) {
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     size_t digits = 0;
-    while (i < s.size() && isDigit(s[i])) { ++i; ++digits; }
+    long long magnitude = -1;
+    bool significant = false;  // a nonzero digit was met
+    while (i < s.size() && isDigit(s[i])) {
+        significant = significant || s[i] != '0';
+        if (significant) ++magnitude;
+        ++i; ++digits;
+    }
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && isDigit(s[i])) { ++i; ++digits; }
+        while (i < s.size() && isDigit(s[i])) {
+            significant = significant || s[i] != '0';
+            if (!significant) --magnitude;
+            ++i; ++digits;
+        }
     }
-    if (digits == 0) return 0;
+    if (digits == 0) return {};
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
         size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
         if (j < s.size() && isDigit(s[j])) {
-            while (j < s.size() && isDigit(s[j])) ++j;
+            bool negative = s[j - 1] == '-';
+            long long exponent = 0;
+            for (; j < s.size() && isDigit(s[j]); ++j) {
+                if (exponent < kExponentLimit) exponent = exponent * 10 + (s[j] - '0');
+            }
+            magnitude += negative ? -exponent : exponent;
             i = j;
         }
     }
-    return i;
+    return {i, magnitude};
 }
 
 }  // namespace
@@ -65,18 +92,16 @@
 bool readCvarNumber(std::u16string_view text, double& out) {
     out = 0;
     std::string compact = withoutBlanks(text);
-    size_t length = numberPrefixLength(compact);
-    if (length == 0) return true;
-    std::string number = compact.substr(0, length);
+    NumberPrefix prefix = scanNumberPrefix(compact);
+    if (prefix.length == 0) return true;
+    std::string number = compact.substr(0, prefix.length);
     // from_chars takes no leading "+".
     size_t start = number[0] == '+' ? 1 : 0;
     auto [ptr, ec] = std::from_chars(number.data() + start, number.data() + number.size(), out);
     if (ec == std::errc::result_out_of_range) {
         // Too small to hold reads as 0; too large is a failure of the reading.
-        bool tiny = number.find_first_of("Ee") != std::string::npos &&
-                    number.find("-", number.find_first_of("Ee")) != std::string::npos;
         out = 0;
-        return tiny;
+        return prefix.magnitude < 0;
     }
     return ec == std::errc();
 }
